Every warship of a kind sails at the same speed, takes the same damage and opens fire after the same time in view. A map marker can only choose the pickup the ship leaves, so level designers cannot vary an encounter. Let a warship's marker carry three optional variables. `Speed` takes 0 to 200, where 0 means a moored ship that shows no wake. `Health` takes 1 to 100000. `FireDelay` takes 0 to 60 extra seconds in view before the first shot. A missing, unreadable or out-of-range value must leave the ship as it is today.

`TSinkingEnemy::ApplyDummy` is where a warship takes its settings from the map, and today it does one thing: it sets `PickupKind` from `ReadPickup`. Everything else about the ship comes from its kind. The destroyer's constructor passes a speed of 10 to the base and sets `Health` to 150, and its first rocket leaves after about one second in view. Two destroyers in one level therefore differ only in where they stand and what they drop.

The data needed for more is already at hand. `TVessa3D_DummyActor` holds named variables, and `GetVar` finds one without regard to case and returns false when there is none. `speed_` is an ordinary member of `TSinkingEnemy`, and `Health` is a public member of the enemy base. Reading the new values in the base `ApplyDummy` serves both warships at once and needs nothing declared in either kind's class.

I choose three variables because each changes how an encounter plays. I leave `Bounty` alone on purpose. In the enemy base the bounty goes with a `Die` that returns true, while the warships' `Die` ends by returning false. A marker variable for it would probably do nothing a player could notice, and it would mislead whoever writes the map.

For parsing, the obvious candidate is `TextToFixed`, but it reads a value multiplied by 100000, so a designer would have to write 1500000 to get 15, and it throws `rtl::ConvertError` on bad text. A marker variable is more likely typed by hand, so I want plain decimals. I use a `std::istringstream` with the classic locale, so the decimal point does not depend on the player's system. Spaces around the number are accepted, and anything else after it makes the value unreadable.

An unreadable or out-of-range value falls back to what the ship already has, and I do not clamp it. With clamping, a typo such as `Speed=2000` would silently give a ship at top speed, whereas the fallback gives the ordinary ship of that kind. The range test is written as a negated conjunction, so a NaN would be refused along with values outside the bounds. Both bounds themselves are accepted.

The ranges need a reason each. A negative speed would send the ship toward +x, into a wake that is set up for movement toward -x, so `Speed` starts at 0. Its top of 200 is half of the 400 that `FireRocket` passes for its rockets. `Health` starts at 1, so that a ship is not placed already spent. `FireDelay` ends at 60 seconds, which should be longer than a ship stays in view.

A speed of 0 needs extra care. In `Update` the hull moves by `speed_ * d`, so it simply stays where it is, but the destroyer's emitter would go on streaming a wake behind a ship that lies still. The base cannot reach `EmitterID`, but it does have `StopWake`, which the destroyer implements by disabling and deleting its emitter and setting the ID to -1. Calling it from `ApplyDummy` is safe because the constructor has finished by then, so the virtual call reaches the kind's own version. The army destroyer has no wake, and the inherited empty `StopWake` does nothing for it.

This gives `StopWake` a second reason to run more than once. A moored ship loses its wake when it is placed, and `Die` calls the method again when the ship is killed. The existing code already copes with that, since the ID is -1 after the first call and a repeated hit on a sinking ship takes the same path. Only its comment has to change, because it now gives one cause where there are two.

The delay is the less obvious part, because the firing clocks live in the two kinds: `RocketTime` in the destroyer and `FireTime` in the army destroyer. The base could find out its kind with a cast, but then it would have to know its own subclasses. Both clocks are driven by `Sail`, which subtracts the time it is given and fires only below zero. Calling `Sail` once with a negative time therefore raises the clock by that amount and cannot fire. It is a slightly unusual use, so I explain it both at the call and at the destroyer's `Sail`. The delay counts time in view, like the clock itself, and it moves the first shot without changing the interval between later ones.

Take a destroyer at x 500 whose marker says `Speed=30`, and one active update with a `deltaTime` of 0.5. Today the variable is ignored, so the ship moves by 10 * 0.5 and ends at x 495. With the new code it moves by 30 * 0.5 and ends at x 485. With `Speed=0` it stays at x 500 and its `EmitterID` is -1 after placement. With `Speed=fast` or `Speed=-5` it still ends at x 495.

Now take `FireDelay=2` on a destroyer. Today its rockets leave after about 1, 1.5, 2 and 2.5 seconds in view whatever the marker says. With the new code `RocketTime` starts at 3 instead of 1, so they leave after about 3, 3.5, 4 and 4.5 seconds. An absent `FireDelay` falls back to 0, and `Sail` is then not called from `ApplyDummy` at all. One compatibility point still has to be checked: whether an existing map already has one of these three names on a warship marker, since such a value would begin to take effect.

Tests should pin down the fallbacks first: a marker without the variables must give the same speed, health, wake and first shot as now, and so must text such as `12abc` or a value just above a bound. Then each variable needs a case at both ends of its range. A moored destroyer should be checked for having no emitter, for still firing, and for dying cleanly although its wake is already gone. `FireDelay` should be checked on both warships, by listening to `OnFire` and confirming that placement alone fires nothing.

@@ -3,10 +3,17 @@
  * shape and wake. Die does not remove a ship: it sets the sinking state, and later Update calls
  * play the blasts, free the hull and mark the ship sunk. Update reaches the kind's own code
  * through Sail for the weapons and FollowHull for the wake, and Die ends the wake through
- * StopWake.
+ * StopWake. ApplyDummy lets the map marker change a single ship: besides the pickup it reads
+ * Speed, Health and FireDelay, and a ship whose marker gives speed 0 is moored and loses its
+ * wake at once.
  */
 #include "game/EnemyDestroyers.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "engine/Vessa3DDummyActor.h"
 #include "engine/Vessa3DEngine.h"
 #include "game/Main.h"
 #include "game/SceneRefs.h"
@@ -24,6 +31,35 @@
 
 TVec3 Plus(const TVec3& a, const TVec3& b) {
   return MakeVec3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// A marker variable that changes a single ship, with the lowest and highest value it accepts.
+struct TMarkerVar {
+  const char* Name;
+  float Low, High;
+};
+
+// Units a second toward -x; 0 moors the ship. The top is half of the 400 that FireRocket gives
+// its rockets.
+constexpr TMarkerVar kSpeedVar = {"Speed", 0, 200};
+constexpr TMarkerVar kHealthVar = {"Health", 1, 100000};
+// Seconds in view before the first shot, on top of the kind's own.
+constexpr TMarkerVar kFireDelayVar = {"FireDelay", 0, 60};
+
+// The marker's value for var as a plain decimal number; fallback when the marker has no such
+// variable, when its text is not a number or when the number is out of range.
+float MarkerNumber(const TVessa3D_DummyActor& dummy, const TMarkerVar& var, float fallback) {
+  std::string text;
+  if (!dummy.GetVar(var.Name, text)) return fallback;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic()); // a decimal point on every system
+  float value = 0;
+  if (!(in >> value)) return fallback;
+  in >> std::ws;
+  if (!in.eof()) return fallback; // "12abc" is a typo, not 12
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= var.Low && value <= var.High)) return fallback;
+  return value;
 }
 
 } // namespace
@@ -76,6 +112,7 @@
   FollowHull(mesh->Pos);
   Active = game.Camera->IsInView(mesh->Pos, viewMargin_);
   if (!Active) return;
+  // A moored ship has speed 0: it stays in place, but fires and sinks like any other.
   mesh->Pos.x -= speed_ * d;
   if (State == 0) {
     Sail(d);
@@ -103,12 +140,20 @@
 
 void TSinkingEnemy::ApplyDummy(TVessa3D_DummyActor& dummy) {
   PickupKind = ReadPickup(dummy);
+  Health = MarkerNumber(dummy, kHealthVar, Health);
+  speed_ = MarkerNumber(dummy, kSpeedVar, speed_);
+  // A hull that lies still leaves no wake.
+  if (speed_ <= 0) StopWake();
+  // Each kind keeps its own firing clock and Sail runs it down, so a negative time winds the
+  // clock back by the delay; it cannot fire, because the clock only moves away from zero.
+  const float delay = MarkerNumber(dummy, kFireDelayVar, 0);
+  if (delay > 0) Sail(-delay);
 }
 
 TEnemy_Destroyer::TEnemy_Destroyer()
     : TSinkingEnemy("meshes\\Destroyer.mesh", "Textures\\Enemys\\Destroyer.jpg", 80, 10) {
   Radius = 50;
-  Health = 150;
+  Health = 150; // like the speed above, unless the marker gives another
   Bounty = 1500;
   // A taken name gives no emitter: draw again a few times, else sail without a wake.
   EmitterID = AddNumberedEmitter("DestroyerEmitter", 9999);
@@ -155,8 +200,10 @@
   RocketCount += 1;
 }
 
-// Runs only while the ship is in view, and the clock with it: the rockets leave after about 1,
-// 1.5, 2 and 2.5 seconds in view.
+// Runs each frame only while the ship is in view, and the clock with it: the rockets leave after
+// about 1, 1.5, 2 and 2.5 seconds in view. A marker's FireDelay moves all four back by the same
+// time: ApplyDummy then calls this once with a negative deltaTime, which raises RocketTime and
+// fires nothing.
 void TEnemy_Destroyer::Sail(float deltaTime) {
   RocketTime -= deltaTime;
   if (RocketTime < 0) {
@@ -173,7 +220,8 @@
 void TEnemy_Destroyer::StopWake() {
   if (TVessa3D_ParticleEmitter* e = FindEmitter(EmitterID)) e->Enabled = false;
   DeleteEmitter(EmitterID);
-  // Die can run again while the ship sinks; -1 keeps it from naming a deleted emitter.
+  // This can run again: Die repeats while the ship sinks, and a moored ship lost its wake when
+  // it was placed. -1 keeps the ID from naming a deleted emitter.
   EmitterID = -1;
 }
 
